The pairing frame fuzz target says a joiner never accepts a guessed tag, but the check passes on any failure. A Spake2 frame with an unusable message satisfies it without its tag being compared. The responder's side is looser still: a handshake completed by a Spake1 frame goes unexamined, and the tag of a Confirm frame is never tried. Make guessed tags from Spake2 and Confirm frames face an otherwise honest exchange and be refused as failed key confirmation. A completed responder handshake should yield a full-length message and refuse its own tag sent back. Existing checks must stay.

The defect is in what check_spake proves. In its Spake2 branch it starts a joiner, passes the peer's msg and tag to spake::finish, and requires only that the result is not a success. But finish can fail for two different reasons, and SpakeError names both: Handshake when the peer's message is unusable, and KeyConfirmation when the tag is wrong. A peer's message has to be 33 bytes with the right side byte and a usable element, so an arbitrary msg usually ends in the first. The check then passes although the tag has probably never been compared, while the comment at the top of the file promises something about tags.

The responder's side has a similar hole. In the Spake1 branch, finish_responder is checked only when it fails; when it succeeds, the reply is dropped without a look at its message, its tag or the state that waits for the joiner's Confirm. There is also no branch for Confirm, so the one frame whose whole content is a tag never reaches verify_joiner_tag.

Take a Spake2 frame whose msg is the single byte 0x00 and whose tag is 32 zero bytes. Today finish rejects the message for its length, the negated result is true, and the target moves on. With the new lines that check still runs first. Then a fresh exchange is made in which the joiner receives a message the responder really produced, together with the same zero tag. The message is now good, so the tag decides, and the result has to be KeyConfirmation. A Confirm frame with a zero tag does nothing in check_spake today; afterwards it is offered to a responder that has answered a real joiner, and it has to be refused for the same reason.

For Spake1, an empty msg gives a Handshake error before and after. A msg made of the byte "A" and a valid element completes the handshake, and at present nothing more is asked. The new lines require a reply of spake::kMessageLen bytes, which is 33. They then send the responder's own tag back to it as if it came from the joiner. The confirmation tag covers the sender's role, so the two sides' tags differ even under the same key, and the reflected one must fail key confirmation.

I could instead tighten the existing Spake2 check to demand KeyConfirmation, but that would be wrong, because a malformed msg rightly ends in Handshake. Demanding it only when the message happens to be usable would leave the tag comparison dependent on the fuzzer finding a valid element. Building the honest message myself puts each Spake2 and Confirm tag in front of the comparison. I keep the old check as well, since a peer's msg and tag taken together still must not be accepted.

The handshake states are consumed by the calls that finish them, so each tag attempt needs its own exchange. That is why honest_exchange returns both halves and is called afresh in the Spake2 and Confirm branches. It also checks that the responder accepts the joiner's real message, since a failure there would make the later refusals meaningless. The cost is some extra group operations for Spake2 and Confirm inputs, which I accept because other frame kinds do not pay it. A random guess could in principle match a 32-byte tag, but the chance is negligible, and the existing check already relies on that.

All sides must use the same code, or an honest exchange would fail confirmation for the wrong reason, so the literal "123456" becomes one constant. The opening comment has to change too, because on guessed tags it speaks only of the joiner. The seed inputs worth having are a Spake2 frame with a malformed msg, a Confirm frame with any tag, and a Spake1 frame carrying a real joiner message; together they reach the new checks.

@@ -2,7 +2,8 @@
 // back, through the encoders, as a body that decodes to the same frame and
 // then to the same bytes; an abort reason of any value maps to an error
 // with a text; a peer's SPAKE2 message either completes the responder's
-// handshake or fails it, and a joiner never accepts a guessed tag.
+// handshake with a full-length reply or fails it; neither side of an honest
+// exchange accepts a guessed tag, nor a responder its own tag sent back.
 #include "fuzz.hpp"
 #include "zyl/net/pairing/wire.hpp"
 
@@ -10,6 +11,8 @@
 using namespace zyl::net::pairing::wire;
 
 namespace {
+
+constexpr std::string_view kCode = "123456";
 
 struct Encode {
   Bytes operator()(const Hello& h) const { return encode_hello(h.subnet, h.step, h.intro); }
@@ -26,16 +29,46 @@
   }
 };
 
+// Refused for the tag itself, not for an unusable message before it.
+template <class T>
+bool tag_refused(const std::expected<T, spake::SpakeError>& r) {
+  return !r && r.error().kind == spake::SpakeError::Kind::KeyConfirmation;
+}
+
+// Both sides of an exchange of real messages, each still to see a tag.
+struct Exchange {
+  spake::JoinerHandshake joiner;
+  spake::ResponderReply responder;
+};
+
+Exchange honest_exchange(const transcript::PairingTranscript& t) {
+  auto j = spake::start_joiner(t, kCode);
+  auto r = spake::finish_responder(t, kCode, j.message);
+  ZYL_FUZZ_CHECK(r);
+  return {std::move(j.state), std::move(*r)};
+}
+
 void check_spake(const PairingFrame& frame) {
   static const transcript::PairingTranscript t{
       "home", 7, 56'666'667, zyl::proto::identity::generate_key().verifying_key(),
       zyl::proto::identity::generate_key().verifying_key()};
   if (const auto* s1 = std::get_if<Spake1>(&frame.body)) {
-    auto r = spake::finish_responder(t, "123456", s1->msg);
-    if (!r) ZYL_FUZZ_CHECK(r.error().kind == spake::SpakeError::Kind::Handshake);
+    auto r = spake::finish_responder(t, kCode, s1->msg);
+    if (!r) {
+      ZYL_FUZZ_CHECK(r.error().kind == spake::SpakeError::Kind::Handshake);
+      return;
+    }
+    ZYL_FUZZ_CHECK(r->message.size() == spake::kMessageLen);
+    ZYL_FUZZ_CHECK(tag_refused(spake::verify_joiner_tag(std::move(r->state), r->tag)));
   } else if (const auto* s2 = std::get_if<Spake2>(&frame.body)) {
-    auto j = spake::start_joiner(t, "123456");
+    auto j = spake::start_joiner(t, kCode);
     ZYL_FUZZ_CHECK(!spake::finish(std::move(j.state), s2->msg, s2->tag));
+    // Again with a message the joiner can use, so that the tag decides.
+    auto x = honest_exchange(t);
+    ZYL_FUZZ_CHECK(tag_refused(spake::finish(std::move(x.joiner), x.responder.message, s2->tag)));
+  } else if (const auto* c = std::get_if<Confirm>(&frame.body)) {
+    auto x = honest_exchange(t);
+    ZYL_FUZZ_CHECK(tag_refused(spake::verify_joiner_tag(std::move(x.responder.state), c->tag)));
   }
 }
 
